The text song tests open files through a helper that always has the song take its name from the path. The other choice of OpenSongFile, keeping the name stored in the file, goes unchecked for the text form, so a mix-up of the two names would pass unnoticed. Please cover a text song whose stored name differs from its file name, opened both ways, and check which name the song carries.

OpenText is the helper that opens a text song in these tests, and it passes a literal false as the third argument of OpenSongFile. That argument is keepStoredName: when it is true, the song keeps the SongName stored in the file, and otherwise it takes the path. With false fixed in the helper, a test that goes through OpenText can only reach the second behaviour. If OpenSongFile ignored the argument, or applied it the wrong way round for a file where both names happen to agree, such a test would not notice.

The choice belongs in the helper, as a second parameter that defaults to false. A call that gives only a path then still passes false to OpenSongFile, so existing calls keep their meaning. The alternative is to call OpenSongFile directly in the new test, but that would repeat the pointer declaration and the EXPECT_TRUE that OpenText exists to hold. A parameter without a default would force a change on every call for no gain. The comment above the helper is about the false return and the possibly empty pointer, and it stays true.

The input has to make the two names different, otherwise the check proves nothing. I write a small file by hand instead of saving a song, because then the stored name is certain and does not depend on what the writer puts there. The file is renamed.tsn in the test folder, and its data block holds SongName='first.tsn' and MasterTempo=77. Today OpenText(path) gives a song whose SongName should be the full path of renamed.tsn, and the helper offers no way to ask for anything else. With the parameter, OpenText(path, false) gives the same result, while OpenText(path, true) should give a SongName of first.tsn, without the quotes.

Both ways of opening go into one table that is run over the same file, so only the argument can account for a different name. The tempo stands after the name in the block, so checking for 77 in both rows shows that the lines behind SongName are still applied whichever name wins. SaveFormat is checked against 5, the value that a song read from the text form carries, so both rows are known to have taken the text branch. The pointer needs an ASSERT_TRUE before it is used, since OpenText may hand back an empty one.

I leave two neighbouring questions out. One is a file without a SongName key opened with true: the song probably keeps the name it was created with, but the declaration of OpenSongFile does not promise that, so a test should not fix it yet. The other is what SongFolder holds when the stored name is kept, which would have to be settled first. No program code has to change, because the test only pins down what OpenSongFile already promises.

@@ -27,10 +27,11 @@
 
 // Reports a false return as a non-fatal failure and still hands back the pointer, which may then
 // be empty, so callers check it with ASSERT_TRUE before they dereference it.
-std::unique_ptr<TTapeSong> OpenText(const std::string &path)
+// keepStoredName is handed on: true keeps the name stored in the file, false takes the path.
+std::unique_ptr<TTapeSong> OpenText(const std::string &path, bool keepStoredName = false)
 {
     std::unique_ptr<TTapeSong> song;
-    EXPECT_TRUE(OpenSongFile(path, song, false)) << path;
+    EXPECT_TRUE(OpenSongFile(path, song, keepStoredName)) << path;
     return song;
 }
 
@@ -190,6 +191,31 @@
     ReadSongText(song);
     EXPECT_EQ(song.MasterTempo, 77);
     EXPECT_EQ(song.SaveFormat, 5);
+}
+
+// A song file that was renamed or copied still holds its former name in the data block. The caller
+// chooses which of the two names the opened song carries.
+TEST(SongText, TheStoredNameIsKeptOnlyWhenAskedFor)
+{
+    TTestFolder folder;
+    const std::string path = folder.Path("renamed.tsn");
+    // The stored name differs from the file's own, so each row can be right with one name only.
+    WriteTextLines(path, {"<WOX Song>", " <Data>", "  SongName='first.tsn'", "  MasterTempo=77", " </Data>",
+                          "</WOX Song>"});
+    const struct {
+        bool KeepStoredName;
+        std::string SongName;
+    } rows[] = {{false, path}, {true, "first.tsn"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.KeepStoredName ? "stored name" : "path");
+        auto song = OpenText(path, row.KeepStoredName);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->SongName, row.SongName);
+        // The tempo follows the name in the block, so it shows that reading went on after the name
+        // in both rows.
+        EXPECT_EQ(song->MasterTempo, 77);
+        EXPECT_EQ(song->SaveFormat, 5);
+    }
 }
 
 TEST(SongText, ReadingATextSongSetsTheProgramsResolution)
